The drop tests for the player use one pair of files whose names are already in alphabetical order, so a queue that sorted the files would pass just as well as one that keeps the order of the drag. The check also accepts the first moment at which the queue holds two entries, so a repeat that arrives shortly afterwards goes unnoticed. For both looks, please cover a drag against alphabetical order and a drag of two files with the same name from different folders. In every drop test, also check that the queue still holds exactly those files half a second later.

The drop helper promises to compare the queue's locations with the dragged paths, order included. The comparison itself does that, because `EXPECT_EQ(queue, json(files))` compares two arrays element by element. The weak part is the input. The only pair is `music/first song.wav` and `music/second.wav`, and that pair is already in alphabetical order. The drag order and the sorted order are therefore the same list, and the test cannot tell which of them the player follows.

Suppose the player sorted what it receives. With the present pair, the queue would hold `first song.wav` and then `second.wav`, which equals `files`, so the test passes. If the drag offers `music/zulu.wav` and then `music/alpha.wav`, the same sorting gives `alpha.wav` first, while `files` begins with `zulu.wav`, and the comparison fails. The existing pair is still needed beside the new one, because it catches the opposite mistake of a list sorted in descending order, and because its first name contains a space.

The second gap in the input is that the two base names always differ. Two files called `track.wav` in different folders are common in music collections. A queue that identified entries by name alone could merge them or give both the same location. With `left/track.wav` and `right/track.wav`, the full paths are the only difference, so comparing locations is exactly the right check for this case.

There is also a weakness in when the page script reads the queue. It polls until `q.length === 2` and returns that reading at once. The comment beside the result says that a doubled file leaves no result, but this holds only if the length never passes through two. If entries arrived one after another, with the queue growing from two to four, a poll that happened to see two would return the correct pair and the test would pass.

I want the script to return two readings. The first is taken as soon as the queue holds at least as many entries as were dragged, and the second is taken 500 ms later through the prelude's `sleep`. Both must equal `files`. In the growing example, the first reading may still be the correct pair, but the second has four locations and fails. When the player behaves correctly, the two readings are the same two paths.

The wait uses `>=` instead of `===`. This does not loosen the check, because the exact comparison still follows on the C++ side for each reading. It improves the failure, though. If the queue jumps straight from zero to four entries, the present condition never holds, and `until` polls for a minute before it throws. With `>=`, the script returns the four locations and the assertion prints them. A missing file still never satisfies the wait, so that case ends in the timeout as it does now.

Half a second is a compromise. A duplicate that arrives later than that would still escape, and I do not want the comments to claim otherwise. A much longer pause would slow down every drop test for little gain. The pause also cannot make a correct player fail on a slow machine, because it begins only after the queue has reached the expected length, and nothing has to happen during it.

The one thing that could interfere with a later reading is playback. `write_silent_wav` writes one second of silence unless told otherwise, and a dropped file probably starts to play. On a loaded machine, the first file could then end between the two readings. I would expect the queue to keep its entries at the end of a track, but this test should not depend on that. I pass 30 seconds, so that the first file is still playing at both readings. At 8,000 Hz in 16-bit mono, that is about 480 kB per file, which is harmless in a temporary folder.

To run several pairs through the same steps, the helper takes the names as a second parameter. The alternative would be a second helper for each kind of drag, but the pointer handling is the delicate part of this test and should exist only once. I considered a parameterized gtest suite over looks and name lists as well. The tests here are plain `TEST` entries that call a helper with the look, and explicit entries keep a readable name for each failing case.

The names stay relative to the temporary folder and keep a single folder level, as `music/...` has today. The new folders `left` and `right` therefore ask nothing of `write_silent_wav` that it does not already do for `music`. The absolute paths are built in the same order as the names, and that one list serves for writing the files, for starting the drag source and for the comparison.

The drag source is started with `files[0]` and `files[1]` today. I append the whole list to its arguments instead, so that the helper does not silently ignore names if somebody later passes a longer list. For the pairs used here, the resulting argument list has the same form as before: the program, `900`, `700` and two paths. The expected count in the page script comes from `files.size()` for the same reason.

On the C++ side, the result becomes an array of two arrays. I assert that it is an array before indexing it, so a script that ended without a result stops the test there with the probe's output. The two comparisons carry different messages, because a wrong first reading points at the drop itself, while a wrong second reading points at something that changed the queue afterwards. The comment about a doubled file has to be rewritten, since such a queue now does produce a result.

The cases to pin down are therefore three pairs for each of the two looks: the existing pair with a space, the pair against the alphabet, and the pair with equal names. The existing test names stay as they are, and four new tests join them. The order case rests on the promise that the helper's comment already makes, so it asks nothing new of the player.

@@ -1,6 +1,7 @@
 // The player of each look steering the real engine through the real bridge: the Up key
 // raises the engine's volume by 0.04, and two files dragged in from another program end up
-// in the queue through one "play_files".
+// in the queue through one "play_files": in the order of the drag, under their full paths,
+// and with nothing added to them shortly afterwards.
 #include <gtest/gtest.h>
 
 #include "player/rig.h"
@@ -50,9 +51,23 @@
   EXPECT_NE(result[2].get<std::string>().find(look == "classic" ? "museum" : "original"), std::string::npos) << result;
 }
 
-// Drags two files with a real pointer from a second process into the player, then compares the
-// queue's locations with the paths, order included.
-void dropped_files_are_queued(const std::string& look) {
+// The files of one drag, relative to the test's folder and in the order the source offers them.
+using DropNames = std::vector<std::string>;
+
+// In alphabetical order. The space in the first name has to survive the transfer between the
+// programs, since the final comparison is with the exact path.
+const DropNames SPACED_NAMES = {"music/first song.wav", "music/second.wav"};
+
+// Against alphabetical order, so a queue that sorts what it is given differs from the drag.
+const DropNames UNSORTED_NAMES = {"music/zulu.wav", "music/alpha.wav"};
+
+// The same file name twice; only the folder tells the two entries apart.
+const DropNames SAME_NAMES = {"left/track.wav", "right/track.wav"};
+
+// Drags the named files with a real pointer from a second process into the player, then compares
+// the queue's locations with the paths, order included: once when the entries have arrived and
+// once more half a second later.
+void dropped_files_are_queued(const std::string& look, const DropNames& names) {
   gui_environment();
   ASSERT_TRUE(have_program("xdotool"));
   PulseServer pulse;
@@ -60,20 +75,27 @@
   Xvfb x("1920x1200x24");
   TempDir dir;
   write_file(settings_file(dir), json{{"look", look}}.dump());
-  // The space in the first name has to survive the transfer between the programs, since the final
-  // comparison is with the exact path.
-  const std::vector<std::string> files = {(dir / "music/first song.wav").string(), (dir / "music/second.wav").string()};
-  for (const auto& f : files) write_silent_wav(f);
+  // Long enough that the first file cannot play to its end between the two readings of the queue.
+  const uint32_t seconds = 30;
+  std::vector<std::string> files;
+  for (const auto& name : names) {
+    files.push_back((dir / name).string());
+    write_silent_wav(files.back(), seconds);
+  }
   auto env = home_env(x.display(), dir.path());
-  // The page reports what the shell delivers, then the queue once it holds two entries.
+  // The page reports what the shell delivers, then two readings of the queue's locations: the
+  // first with at least as many entries as files were dragged, and one taken 500 ms after it.
   env["PROBE_EVAL"] = page_helpers() + "await until(() => document.querySelector('" + view_selector(look) + R"JS('), 'the player');
 document.addEventListener('vantu-bridge:window', (e) => {
   const m = JSON.parse(e.detail);
   if (m.event === 'drop' && m.payload.type === 'over') say('over ' + JSON.stringify(m.payload.position));
 });
 await say('ready');
-const queue = await until(async () => { const q = await call('queue'); return q.length === 2 && q; }, 'two entries');
-return queue.map((r) => r.location);
+const count = )JS" + std::to_string(files.size()) + R"JS(;
+const locations = async () => (await call('queue')).map((r) => r.location);
+const first = await until(async () => { const q = await locations(); return q.length >= count && q; }, 'the entries');
+await sleep(500);
+return [first, await locations()];
 )JS";
   Process p({probe_path()}, env);
   // The page's listener is in place once this line appears; "over" events from before that would
@@ -84,7 +106,9 @@
   xdotool(x.display(), {"windowmove", "--sync", std::to_string(w), "100", "100"});
   auto [wx, wy] = window_origin(x.display(), w);
 
-  Process source({drag_source_path(), "900", "700", files[0], files[1]}, {{"DISPLAY", x.display()}});
+  std::vector<std::string> source_argv = {drag_source_path(), "900", "700"};
+  source_argv.insert(source_argv.end(), files.begin(), files.end());
+  Process source(source_argv, {{"DISPLAY", x.display()}});
   ASSERT_TRUE(source.wait_for("READY")) << source.output();
   auto [sx, sy] = window_origin(x.display(), find_window(x.display(), "Drag Source"));
   xdotool(x.display(), {"mousemove", std::to_string(sx + 60), std::to_string(sy + 60)});
@@ -109,10 +133,12 @@
   // Reached only once the page has confirmed the position, so the drop lands inside the player.
   xdotool(x.display(), {"mouseup", "1"});
   EXPECT_TRUE(source.wait_for("DRAG END")) << source.output();
-  // The script returns only when the queue holds exactly two entries, so a missing or doubled file
-  // leaves no result here.
-  json queue = p.line_json("EVAL ");
-  EXPECT_EQ(queue, json(files)) << p.output();
+  // A missing file leaves no readings here, since the script keeps waiting for it. A doubled one
+  // shows as extra entries: in the first reading, or in the second when it came a little later.
+  json readings = p.line_json("EVAL ");
+  ASSERT_TRUE(readings.is_array()) << p.output();
+  EXPECT_EQ(readings[0], json(files)) << "on arrival\n" << p.output();
+  EXPECT_EQ(readings[1], json(files)) << "half a second later\n" << p.output();
 }
 
 }  // namespace
@@ -123,6 +149,18 @@
 
 TEST(PlayerControls, OriginalUpKeyRaisesTheEngineVolume) { up_raises_the_engine_volume("original"); }
 
-TEST(PlayerControls, ClassicPlayerQueuesTwoDroppedFiles) { dropped_files_are_queued("classic"); }
+TEST(PlayerControls, ClassicPlayerQueuesTwoDroppedFiles) { dropped_files_are_queued("classic", SPACED_NAMES); }
 
-TEST(PlayerControls, OriginalPlayerQueuesTwoDroppedFiles) { dropped_files_are_queued("original"); }
+TEST(PlayerControls, OriginalPlayerQueuesTwoDroppedFiles) { dropped_files_are_queued("original", SPACED_NAMES); }
+
+TEST(PlayerControls, ClassicPlayerKeepsTheOrderOfTheDrag) { dropped_files_are_queued("classic", UNSORTED_NAMES); }
+
+TEST(PlayerControls, OriginalPlayerKeepsTheOrderOfTheDrag) { dropped_files_are_queued("original", UNSORTED_NAMES); }
+
+TEST(PlayerControls, ClassicPlayerQueuesDroppedFilesOfTheSameName) {
+  dropped_files_are_queued("classic", SAME_NAMES);
+}
+
+TEST(PlayerControls, OriginalPlayerQueuesDroppedFilesOfTheSameName) {
+  dropped_files_are_queued("original", SAME_NAMES);
+}
